The made song in the aligner benchmark never tells the aligner which syllables read alike, so no made-song case measures what a returning chorus costs. It also comes in one length, so nothing shows how the time grows with longer songs. We want timings for a four-minute song with a repeated chorus, both unpinned and with the first chorus pinned, and for songs of 1 to 16 minutes, unpinned and with each line's second syllable pinned. The AlignFourMinuteSong cases must keep their names and inputs so old figures stay comparable. The opening comment's tempo and beat count are wrong and should be corrected.

The made song is built by FourMinuteSong, which takes no arguments and always produces 80 lines. Each syllable is pushed with three flags only: word start, line start and paragraph start. The Reads field of SyllableShape therefore keeps its default of -1, which the aligner's interface defines as unknown. As far as the aligner can tell, no syllable of this song reads like any other.

That matters because the aligner does extra work when lines read alike. By its documented weights, PinEcho rewards a later line that reads as a pinned one does, and LineEcho lets lines placed surely in the first alignment guide others with the same words when there are no pins. The made song can reach the weaker PinEchoTune case, since all its lines have eight syllables, but it gives neither of those two any words to match. A slowdown there could only show up in a song whose words repeat.

The second gap is length. The benchmark's stated goal concerns a four-minute song, and 640 syllables against 720 notes is the single made-song size it measures. A step that grows faster than it should can stay cheap at that size and become painful on a medley. The aligner refuses a stretch by the product of syllables and notes, so I expect the time to grow roughly with the square of the length, but nothing here would show a departure from that.

I turn the generator into MakeSong, which takes a number of minutes and a flag for a returning chorus. Each line has nine notes: three of a beat and six of half a beat, which makes six beats, followed by two beats of rest. That is eight beats a line and 640 beats for 80 lines. At 120 beats a minute this would last well over five minutes, so the opening comment's figure of 480 beats is simply wrong. At 160 beats a minute it is four minutes of lines after the first bar, which gives the round figure of 20 lines a minute. I correct the comment rather than shorten the song, because a shorter song would break comparison with earlier figures.

For the chorus, the paragraphs of four lines already provide the structure. With the flag set, every second paragraph takes its words and tune from lines 4 to 7. One number per line, sung, says which line's material is used, and it feeds both the pitch formula and Reads. Verse lines keep their own index, whose remainder modulo 8 is always below 4, so a verse can never share a number with the chorus lines 4 to 7.

The tune has to repeat along with the words. Today the pitch depends on the line index, so line 4 opens on pitches 64 and 69 while line 12 opens on 60 and 65. If I set only Reads, line 12 would read as line 4 but be sung to different pitches, and PinEcho is described as applying when the melody repeats. With the chorus flag, line 12 has sung equal to 4, so it also opens on 64 and 69, and its syllables get Reads 32 to 39 just as those of line 4 do. Line 8 is a verse and gets 64 to 71.

Without the flag, sung equals line and Reads is left alone. MakeSong(4, false) then goes through 80 iterations with the same ticks, pitches and flags as before. This is what keeps the AlignFourMinuteSong cases comparable, and I do not want to give that song repeated words, since its timings would change meaning without any change to the aligner.

The pins are currently chosen by comparing state.range(0) with bare numbers inside the benchmark body. The length benchmark needs its argument for the minutes, so the pin choice has to come from elsewhere. I introduce PinLayout, whose first five values follow the existing argument order, and move the shared body into AlignMadeSong, which takes a song and a layout. AlignFourMinuteSong becomes a thin wrapper that casts its argument, so its registered names with arguments 0 to 4 do not change.

The pin in the middle uses the literals 320 and 360, which fit only one length. Half the syllable count and half the note count give exactly 320 and 360 for the four-minute song and stay in range for any other length. The remaining layouts already loop up to song.Syllables.size(), so only their conditions change.

The new FirstChorus layout pins syllables 32, 40, 48 and 56, the starts of lines 4 to 7, each to the first note of its line. In four minutes the chorus occurs ten times, so each of these pins has nine later lines that read the same. I register the chorus song with this layout and with no pins at all. The two cases are not redundant, because the aligner's description limits LineEcho to alignments without pins, while PinEcho obviously needs one.

For growth I register lengths of 1, 2, 4, 8 and 16 minutes and let the benchmark library fit a complexity through Complexity(), with the number of syllables as N. I prefer the automatic fit to declaring a quadratic one, because the fitted order is itself the information I am after. One family runs without pins and the other with every line's second syllable pinned, since those pins are looked for in every later line and that search may grow differently from the main table. The two have to be separate families, as mixing layouts would make a single fit meaningless. BENCHMARK_CAPTURE handles this and gives each family a readable name.

The upper bound has to respect the aligner's limit of 60 million syllables times notes in a stretch. Sixteen minutes is 320 lines, that is 2560 syllables and 2880 notes, or about 7.4 million cells. This leaves plenty of room, so even the unpinned case should not raise an AlignError. The largest pinned case is probably the slowest of the new ones, and its running time still has to be checked once on an ordinary machine.

Songs are built before the timing loop starts, so the cost of MakeSong does not leak into the measurement. A temporary passed from the wrapper to AlignMadeSong lives until that call returns, so holding it by const reference is safe. SetComplexityN is called after the loop, once the shared body has finished.

What should be pinned down is the stability of the old cases. AlignFourMinuteSong must still report 640 syllables and 720 notes through the existing counters, and the chorus song must report the same two numbers, because only its pitches and Reads differ. The one-minute case should report 160 and 180, and the sixteen-minute case 2560 and 2880. I leave the 100 ms goal as a statement in the comment and do not turn it into a check, since a wall-clock limit would depend on the machine.

@@ -1,11 +1,14 @@
 // verselane-align-bench: the time the aligner takes for a whole song, the
 // goal being under 100 ms for a 4-minute song.
 //
-// A made 4-minute song (120 beats a minute: 480 beats, 720 notes of eighths
-// and quarters with a rest before every line, 640 syllables in lines of
-// eight) is aligned with no pins, one pin in the middle, every line's
-// first syllable pinned and every line's second (each pin looked for in
-// every later line of as many syllables); a real karaoke song of the corpus (when there) is
+// A made 4-minute song (160 beats a minute: 640 beats after the first bar,
+// 720 notes of eighths and quarters with a rest before every line, 640
+// syllables in lines of eight) is aligned with no pins, one pin in the
+// middle, every line's first syllable pinned, every line's second and every
+// other line's first (each pin looked for in every later line of as many
+// syllables); such a song with a chorus that comes back is aligned with no
+// pins and with its first chorus pinned; made songs of 1 to 16 minutes tell
+// how the time grows; a real karaoke song of the corpus (when there) is
 // aligned from its sheet as the command does it, melody choice included;
 // a German sheet is split, and a sheet of one very long word.
 #include <benchmark/benchmark.h>
@@ -24,45 +27,69 @@
 
 namespace {
 
+// A made song's lines take eight beats each, at 160 beats a minute.
+constexpr int kLinesPerMinute = 20;
+
+// Which syllables of a made song are pinned. The first five are the
+// arguments 0 to 4 of AlignFourMinuteSong.
+enum class PinLayout {
+    Nothing,
+    Middle,
+    LineStarts,
+    SecondSyllables,
+    OtherLineStarts,
+    FirstChorus,  // the line starts of the first chorus
+};
+
 struct MadeSong {
     std::vector<MelodyNote> Notes;
     std::vector<SyllableShape> Syllables;
     std::vector<int32_t> LineStartTicks;
 };
 
-MadeSong FourMinuteSong() {
+// A song of so many minutes in paragraphs of four lines. With `chorus`, every
+// second paragraph has the words and the tune of lines 4 to 7 (from 0);
+// without, no syllable is known to read as another.
+MadeSong MakeSong(int minutes, bool chorus) {
     MadeSong song;
     const int32_t beat = 480;
     int32_t tick = 4 * beat;
-    for (int line = 0; line < 80; ++line) {
+    for (int line = 0; line < minutes * kLinesPerMinute; ++line) {
+        // The line whose words and tune this one has: its own but in a chorus.
+        const int sung = chorus && line % 8 >= 4 ? line % 8 : line;
         // Eight syllables on nine notes (one melisma), then a rest.
         for (int n = 0; n < 9; ++n) {
             const int32_t length = n % 3 == 0 ? beat : beat / 2;
             song.Notes.push_back(
-                {tick, tick + length - 10, static_cast<uint8_t>(60 + (n * 5 + line) % 12)});
+                {tick, tick + length - 10, static_cast<uint8_t>(60 + (n * 5 + sung) % 12)});
             tick += length;
         }
         tick += 2 * beat;
-        for (int s = 0; s < 8; ++s)
+        for (int s = 0; s < 8; ++s) {
             song.Syllables.push_back({s % 2 == 0, s == 0, line % 4 == 0 && s == 0});
+            if (chorus) song.Syllables.back().Reads = sung * 8 + s;
+        }
     }
     return song;
 }
 
-void AlignFourMinuteSong(benchmark::State& state) {
-    const MadeSong song = FourMinuteSong();
+void AlignMadeSong(benchmark::State& state, const MadeSong& song, PinLayout layout) {
     AlignOptions options;
     std::vector<Pin> pins;
-    if (state.range(0) == 1) pins.push_back({320, song.Notes[360].Tick});
-    if (state.range(0) == 2) {
+    if (layout == PinLayout::Middle)
+        pins.push_back({song.Syllables.size() / 2, song.Notes[song.Notes.size() / 2].Tick});
+    if (layout == PinLayout::LineStarts) {
         for (size_t s = 0; s < song.Syllables.size(); s += 8)
             pins.push_back({s, song.Notes[s / 8 * 9].Tick});
     }
-    if (state.range(0) == 3) {  // each line's second syllable: echoes into every later line
+    if (layout == PinLayout::SecondSyllables) {  // each echoes into every later line
         for (size_t s = 1; s < song.Syllables.size(); s += 8)
             pins.push_back({s, song.Notes[s / 8 * 9 + 1].Tick});
     }
-    if (state.range(0) == 4) {  // every other line's start: echoes into the lines after
+    if (layout == PinLayout::FirstChorus) {  // lines 4 to 7: echoes into the choruses after
+        for (size_t s = 32; s < 64; s += 8) pins.push_back({s, song.Notes[s / 8 * 9].Tick});
+    }
+    if (layout == PinLayout::OtherLineStarts) {  // echoes into the lines after
         for (size_t s = 0; s < song.Syllables.size(); s += 16)
             pins.push_back({s, song.Notes[s / 8 * 9].Tick});
     }
@@ -72,6 +99,10 @@
     }
     state.counters["syllables"] = static_cast<double>(song.Syllables.size());
     state.counters["notes"] = static_cast<double>(song.Notes.size());
+}
+
+void AlignFourMinuteSong(benchmark::State& state) {
+    AlignMadeSong(state, MakeSong(4, false), static_cast<PinLayout>(state.range(0)));
 }
 BENCHMARK(AlignFourMinuteSong)
     ->Arg(0)
@@ -79,6 +110,33 @@
     ->Arg(2)
     ->Arg(3)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// Four minutes in which the chorus is sung ten times, its words known to read
+// alike: unpinned, the lines placed surely guide those that read the same;
+// pinned, the first chorus guides the later ones.
+void AlignChorusSong(benchmark::State& state, PinLayout layout) {
+    AlignMadeSong(state, MakeSong(4, true), layout);
+}
+BENCHMARK_CAPTURE(AlignChorusSong, unpinned, PinLayout::Nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlignChorusSong, first_chorus_pinned, PinLayout::FirstChorus)
+    ->Unit(benchmark::kMillisecond);
+
+// How the time grows with the song's syllables; the argument is its minutes.
+void AlignByLength(benchmark::State& state, PinLayout layout) {
+    const MadeSong song = MakeSong(static_cast<int>(state.range(0)), false);
+    AlignMadeSong(state, song, layout);
+    state.SetComplexityN(static_cast<int64_t>(song.Syllables.size()));
+}
+BENCHMARK_CAPTURE(AlignByLength, unpinned, PinLayout::Nothing)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AlignByLength, second_syllables_pinned, PinLayout::SecondSyllables)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void AlignCorpusSong(benchmark::State& state) {
